Two different attachments that clean to the same file name, such as an `invoice.pdf` from each of two messages, are written to one path in the attachments folder. Opening or previewing the second replaces the file behind the path already returned for the first, so the user can end up reading the wrong document.

While the program runs, attachments with the same name but different bytes should keep separate files, with the later one numbered before its extension. Names differing only in letter case count as the same. Reopening an attachment should return its earlier path, and the first attachment keeps its plain name.

`materialize` resolves the bytes, takes the folder from `attachmentsFolder()` and builds the path from `AttachmentSecurity::sanitizeFileName(attachment.fileName)` and nothing else. The comment above that line gives the intention: the same attachment maps to the same path each time, so `writeUnlessSame` can skip an identical file. That is sound as far as it goes, but the reverse does not hold. Two different attachments with the same cleaned name also map to that one path.

Take `invoice.pdf` from message one with bytes A, and `invoice.pdf` from message two with bytes B. Under the present lines both calls give `vontari_mail_attachments/invoice.pdf` under the temp dir. The first call writes A there and returns the path. The second finds that the file does not hold B, and `writeUnlessSame` replaces it. The path returned for the first attachment now leads to B, and nothing tells its holder so.

This matters because the path outlives the call. `open` passes it to `m_opener`, and the application that receives it may read the file a moment later or reload it when it changes. The reading pane also calls `materialize` directly, and the preview then reads from the returned path. Two overlapping calls can therefore leave the first with a valid path and the second attachment's contents. Names such as `invoice.pdf` or `scan.pdf` are common enough to make this an ordinary case.

Making the writes run one after another would not help. Each write is already complete when its call returns, since `writeUnlessSame` renames a finished file over the target. The fault is the shared path, so the second attachment needs a path of its own.

The simplest way to get one would be to put a hash or the message identity into every file name or into a subfolder. I reject that because it changes the path of every attachment, including the many that collide with nothing, and the user sees that name in the title bar of the application. The cleaned name should stay as it is for the first attachment, and only a real collision should alter it.

Another option is to look at the disk and take the next number whenever the existing file holds different bytes. That would treat a stale file from an earlier run, or a copy altered since it was written, as a competitor. The folder would then collect numbered copies, and reopening an altered attachment would no longer restore it at its usual path. Today such a file is simply replaced, and I want to keep that.

So the program has to remember what it has handed out. I add a small record, `AttachmentFileNames`, that maps each path to the SHA-256 of the bytes it was given for. `pathFor` tries the plain name first, then number 2, number 3 and so on. It takes the first candidate that is either unknown or already recorded with the same digest. With the example above, bytes A get `invoice.pdf` and bytes B get `invoice (2).pdf`. Asking again for A gives `invoice.pdf`, and asking again for B passes over the plain name and returns `invoice (2).pdf`.

I compare bytes and not the `AttachmentCacheIdentity`. If the same document arrives in two messages under one name, both may share one file, because neither can damage the other. This is also what happens today, when `writeUnlessSame` finds an identical file and leaves it alone. A digest takes 32 bytes per recorded file, so the record does not keep whole attachments in memory.

The record is shared by the whole process and not held by the service. Two services with the same temp dir write into the same folder, so separate records could hand out the same path for different bytes. It also leaves the class declaration untouched. Because it is shared, a `QMutex` guards the lookup together with the insertion, so two callers cannot both find a name unused and take it. Hashing happens before the lock is taken and runs on a QtConcurrent thread, since a large attachment would otherwise hold up the calling thread.

The comparison of names has to be at least as loose as the file system's. On a file system that ignores letter case, `Report.pdf` and `report.pdf` are one file, so recording them under separate keys would bring the bug back. The key is therefore the absolute, cleaned path, normalized to form C and case-folded. On a case-sensitive system this sometimes numbers a file that could have kept its plain name, but the result is still correct. I prefer that to guessing which kind of file system the temp dir is on.

The number goes before the extension because the desktop chooses an application by file type, so `invoice (2).pdf` still opens as a PDF. A name without an extension gets the number at the end. `sanitizeFileName` limits a name to 180 UTF-16 units and 240 UTF-8 bytes, and an added number could exceed that. The part before the number is therefore shortened until the whole name fits `maxNameLength` and `maxNameBytes` again, without splitting a surrogate pair. For a 180-unit ASCII name ending in `.pdf`, the ending ` (2).pdf` takes 8 units, so 172 units of the original remain in front of it.

Shortening can make two long names meet, and an attachment may really be called `invoice (2).pdf`. Neither needs special treatment, because every candidate goes through the same lookup and a name taken by other bytes leads to the next number. The loop ends because each number gives a different ending and the record is finite. The `isDirectlyInside` check remains after the path is chosen, so it tests the final path and not just the plain name.

A recorded path stays recorded even if the write then fails. A retry with the same bytes gets the same path, which is the useful outcome, and the only cost is that a different attachment with that name may be numbered although the plain name was never written. Releasing the path would be worse, because an overlapping call with the same bytes could already have returned it. The record starts empty in each run, so plain names become available again and leftover files are replaced as they are now.

A test should materialize two attachments with one name, different bytes and different identities through the same service. It should check that the paths differ, that both lie in `attachmentsFolder()`, and that the first file still holds the first bytes after the second call. Repeating both calls should give the same two paths. Further cases are equal bytes under one name sharing a path, names that differ only in case getting separate files, and a name of maximum length staying within both limits once numbered. A file placed at the plain path before the first call should still be replaced there.

@@ -2,7 +2,8 @@
  * Carries out open, materialize and saveAs for attachments. Bytes come from the cache first;
  * otherwise they come from the message and are then stored in the cache. open refuses blocked
  * attachments unless the risk was accepted, writes a copy into a private temp folder and hands its
- * path to the opener, while saveAs writes to a path the user chose. Disk writes run on
+ * path to the opener, while saveAs writes to a path the user chose. Attachments that share a name
+ * but not their bytes get separate files in the temp folder. Hashing and disk writes run on
  * QtConcurrent threads awaited through QCoro, and failures surface as AttachmentActionException.
  */
 #include "mailbox/reading/attachment_service.h"
@@ -17,8 +18,11 @@
 #include "mailbox/reading/attachment_security.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -27,6 +31,74 @@
 namespace {
 
 using Kind = AttachmentActionError::Kind;
+
+// Whether name keeps to the limits that sanitizeFileName sets for a file name.
+bool fitsNameLimits(const QString &name)
+{
+    return name.size() <= AttachmentSecurity::maxNameLength &&
+           name.toUtf8().size() <= AttachmentSecurity::maxNameBytes;
+}
+
+// The name itself for number 1, else the name with " (number)" before its extension. The part before
+// the number is shortened where the result would exceed the name limits.
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.sliced(dot) : QString();
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    QString stem = name.chopped(extension.size());
+    while (stem.size() > 1 && !fitsNameLimits(stem + ending)) {
+        stem.chop(1);
+        // Half a surrogate pair is not a character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// Remembers for which bytes each path in the attachments folder was handed out during this run, so that
+// a file some application or preview still reads is not replaced by another attachment of the same name.
+class AttachmentFileNames {
+public:
+    // The path for an attachment with this cleaned name and digest: the one it got before, else the
+    // first numbered name that no other bytes hold. A path stays taken even when its write fails, so a
+    // retry gets the same one.
+    QString pathFor(const QString &folder, const QString &name, const QByteArray &digest)
+    {
+        const QDir dir(folder);
+        const QMutexLocker lock(&m_mutex);
+        for (int number = 1;; ++number) {
+            const QString candidate = numberedName(name, number);
+            const QString key = _key(dir.absoluteFilePath(candidate));
+            const auto known = m_digests.constFind(key);
+            if (known == m_digests.constEnd())
+                m_digests.insert(key, digest);
+            else if (*known != digest)
+                continue;
+            return dir.filePath(candidate);
+        }
+    }
+
+private:
+    // Some file systems ignore letter case and Unicode composition, so names that differ only in these
+    // count as one everywhere.
+    static QString _key(const QString &path)
+    {
+        return QDir::cleanPath(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QByteArray> m_digests; // key of the path -> SHA-256 of the bytes
+};
+
+// One record for the process: services with the same temp dir write into the same folder.
+AttachmentFileNames &attachmentFileNames()
+{
+    static AttachmentFileNames names;
+    return names;
+}
 
 // The default opener asks the desktop to open the file URL and maps a false result to
 // noApplication with an empty detail.
@@ -58,7 +130,8 @@
 QString AttachmentService::attachmentsFolder() const
 {
     // This is the fixed subfolder under the temp dir into which materialize writes every opened
-    // attachment.
+    // attachment. Different attachments that share a name lie in it side by side, told apart by a
+    // number.
     return QDir(m_tempDir).filePath(QStringLiteral("vontari_mail_attachments"));
 }
 
@@ -105,6 +178,8 @@
     // cache access or disk write.
     if (inspect(attachment).blocked && !riskAccepted)
         throw AttachmentActionException(AttachmentActionError{Kind::riskNotAccepted, {}});
+    // The application may read the file long after this returns; materialize gives the path to no
+    // attachment with other bytes in the meantime.
     const QString path = co_await materialize(attachment, identity);
     const std::optional<AttachmentActionError> openError = co_await m_opener(path);
     if (openError)
@@ -118,9 +193,15 @@
 {
     const QByteArray bytes = co_await _resolveData(attachment, identity);
     const QString folder = attachmentsFolder();
-    // The path comes from the sanitized name, so the same attachment maps to the same path each
-    // time and writeUnlessSame can skip an identical file.
-    const QString path = QDir(folder).filePath(AttachmentSecurity::sanitizeFileName(attachment.fileName));
+    const QString name = AttachmentSecurity::sanitizeFileName(attachment.fileName);
+    // Hashing a large attachment takes time, so it runs on a worker thread like the write below.
+    QFuture<QByteArray> hashing = QtConcurrent::run(
+        [bytes] { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); });
+    const QByteArray digest = co_await hashing;
+    // The path comes from the sanitized name and the bytes: the same attachment maps to the same path
+    // each time, so writeUnlessSame can skip an identical file, while other bytes under that name get
+    // a numbered path of their own.
+    const QString path = attachmentFileNames().pathFor(folder, name, digest);
     // A name that would leave the folder is reported as openFailed with no detail.
     if (!AttachmentFiles::isDirectlyInside(folder, path))
         throw AttachmentActionException(AttachmentActionError{Kind::openFailed, {}});
